When the arena test in which the birds dive at the hero fails on the birds or the komodo, it says too little. "No bird came down at him" reads the same whether no bird ever flew out, or birds flew and stayed high, or one came down but covered a few pixels too few. The komodo's failure does not tell a missing komodo from one that is off its column. The test should check separately that the birds and the komodo appear at all, and its failures should give the pixel counts reached. What counts as a dive or as clinging to the column must stay as it is.

The loop takes up to 80 shots and reduces each one to two booleans. `dive` becomes true once `ArenaFlyerPixelsAtHim` gives 8 or more, and `komodo` becomes true once `KomodoOnColumnPixels` gives 8 or more. The counts themselves are dropped straight away. After the loop, the two expectations can only report that a boolean stayed false.

That hides the cause. The bird failure prints `seen`, which holds the villain's blows, action code and stunned copies together with the hero's action, but nothing about the birds. The komodo failure prints a fixed sentence. A sector that never released the birds, a bird group that never sends one in, and a dive that covers slightly too little of the picture are three different faults in three different places, and today they give the same message.

I want to keep the best count reached over all the shots instead of a boolean. For a threshold test the two are equivalent: the maximum over the shots is at least 8 exactly when some single shot had at least 8. So the loop can stop on the same condition as before, and the existing checks keep their meaning. Suppose three shots give 0, 5 and 7 bird pixels at him while the whole picture holds at most 40. Today `dive` stays false and the message says only that no bird came down. With the maxima kept, the check still fails, but the message reads "most bird pixels in a shot 40, at him 7", which points at the dive and not at the release. If the shots give 3 and then 9, `dive` is true today, and the maximum of 9 passes as well.

The other obvious way is to append the counts to `seen` for every shot. I decide against it because `seen` is already four numbers per shot for up to 80 shots, and it is also printed by the two talk checks, where bird pixels are noise. A maximum answers the question in one short phrase. The four values belong together and are updated together, so I put them in a small struct next to the pixel helpers, with the threshold of 8 named once instead of written twice in the loop.

The separate appearance checks come almost for free. `ArenaFlyerPixels` already counts birds over the whole picture, so its maximum must be above 0. For the komodo, `apptest::Shows` tells whether a colour appears anywhere in a shot, which is enough, because the question is only whether the creature was there at all. I prefer that to another pixel-counting loop that would differ only in its colour.

These new checks should not fail where the present ones pass. A bird that covers 8 sampled pixels near the hero is also in the whole picture, and a komodo on its column also shows its colour somewhere. The one thing this leans on is that the helpers sample the picture on similar grids and with similar colour margins, which is probably so, since `Shows` is declared with a grid of 2 pixels and a margin for each channel. When nothing appears at all, both the appearance check and the stricter one fail. That is fine, because the first message then names the earlier fault.

Timing needs a thought, because the loop now examines each shot a little more. The stepped run holds the game a frame after a shot until the next request, so the extra scanning does not let the game move on between shots. The loop also updates every maximum on every shot, including the one on which it ends, so the shot that satisfies the last condition is counted in the maxima.

What the test should pin down is therefore four separate facts, in whatever order they come: birds appear, a bird comes down at him, the komodo appears, the komodo is on its column. The checks on the villain's talk do not depend on any of this, so I leave them alone, and `seen` still goes with the dive failure because the hero's action there can explain a missing dive.

@@ -73,6 +73,33 @@
     return n;
 }
 
+// What the shots have shown so far of the birds and the komodo: the most
+// pixels any one shot had, so that a failing run tells how far they came.
+struct ArenaSightings
+{
+    // So many pixels in one shot make a bird at him, or the komodo on its
+    // column.
+    static constexpr int kEnough = 8;
+
+    int Flyers = 0, FlyersAtHim = 0, KomodoOnColumn = 0;
+    bool Komodo = false; // its colour showed, on the column or off it
+
+    void Add(const apptest::Screenshot& shot)
+    {
+        Flyers = std::max(Flyers, ArenaFlyerPixels(shot));
+        FlyersAtHim = std::max(FlyersAtHim, ArenaFlyerPixelsAtHim(shot));
+        KomodoOnColumn = std::max(KomodoOnColumn, KomodoOnColumnPixels(shot));
+        Komodo = Komodo || apptest::Shows(shot, fix::kArenaKomodoColour);
+    }
+    bool Dive() const { return FlyersAtHim >= kEnough; }
+    bool KomodoClung() const { return KomodoOnColumn >= kEnough; }
+    std::string Text() const
+    {
+        return "most bird pixels in a shot " + std::to_string(Flyers) + ", at him " + std::to_string(FlyersAtHim) +
+               ", komodo pixels on its column " + std::to_string(KomodoOnColumn);
+    }
+};
+
 // The watch stands east of its rest by the blows he has taken, over it by
 // his action code and north of it by his copies lying stunned.
 struct WatchedVillain
@@ -126,10 +153,10 @@
     }
     run.Keys(keys);
 
-    bool dive = false, komodo = false;
+    ArenaSightings sightings;
     int talkBefore = 0, talkAtThird = -1;
     std::string seen;
-    for (int i = 0; i < 80 && !(dive && komodo && talkAtThird >= 0); i++)
+    for (int i = 0; i < 80 && !(sightings.Dive() && sightings.KomodoClung() && talkAtThird >= 0); i++)
     {
         shot = run.Shoot(0.25);
         ASSERT_TRUE(shot.Valid()) << "the game ended:" << seen;
@@ -138,15 +165,17 @@
         char text[48];
         std::snprintf(text, sizeof text, " %d/%d/%d/%d", v.Blows, v.Action, v.Stunned, hero.Action);
         seen += text;
-        dive = dive || ArenaFlyerPixelsAtHim(shot) >= 8;
-        komodo = komodo || KomodoOnColumnPixels(shot) >= 8;
+        sightings.Add(shot);
         if (v.Blows >= 0 && v.Blows < 3)
             talkBefore += v.Action == kVillainTalkAction;
         if (v.Blows == 3 && talkAtThird < 0)
             talkAtThird = v.Action;
     }
-    EXPECT_TRUE(dive) << "no bird came down at him; blows/action/copy/his action:" << seen;
-    EXPECT_TRUE(komodo) << "the komodo never showed on its column";
+    EXPECT_GT(sightings.Flyers, 0) << "no bird ever came into the picture";
+    EXPECT_TRUE(sightings.Dive()) << "no bird came down at him; " << sightings.Text()
+                                  << "; blows/action/copy/his action:" << seen;
+    EXPECT_TRUE(sightings.Komodo) << "the komodo never came into the picture";
+    EXPECT_TRUE(sightings.KomodoClung()) << "the komodo never showed on its column; " << sightings.Text();
     EXPECT_EQ(talkBefore, 0) << "the villain talked before his third blow; blows/action/copy/his action:" << seen;
     EXPECT_EQ(talkAtThird, kVillainTalkAction) << "blows/action/copy/his action:" << seen;
     run.Stop();
